In bench_draw, the sprite picture's 32-pixel side is written out as bare numbers in the texture size, the buffer size and the arithmetic that colours each pixel, where it also hides inside 128 and 8. Trying another sprite size means finding and recomputing them all, and a missed one spoils the picture. The side should be stated once, with today's picture unchanged byte for byte.

The set-up in main builds a Texture of 32 by 32 pixels, allocates 32 * 32 * 4 bytes and fills them with one flat index i that advances four bytes at a time. The column has to be recovered as i / 4 % 32 and the row as i / 128, where 128 is the byte length of one row. The factor 8 is also derived from the side, because 256 / 32 is 8. The same fact therefore appears in several forms, and two of them do not look like a sprite size at all.

This matters because sprite size is an obvious thing to vary in a drawing benchmark. Suppose somebody changes only the visible 32s to 64. The row length becomes 256 bytes, so i / 128 steps twice within each row and green no longer follows the row. The factor 8 then takes column 63 to 504, which the cast to uint8_t wraps to 248, so the red ramp runs twice across the picture. If only the Texture size changes, the buffer no longer matches it, and SetPixels refuses a buffer that is not width * height * 4 bytes. It reports that by returning false, and main ignores the result.

I put the side in one constant beside SPRITES, WIDTH and HEIGHT, and move the fill into a small function that loops over y and x. Replacing the numbers in place with the constant would also work, but the flat index would still need the division and modulo to get back coordinates that nested loops supply directly. I don't make the side a function parameter, since the benchmark has one picture and the Texture constructor can read the same constant. With the pixels built elsewhere, main only creates the texture and hands it the returned vector, which still selects the SetPixels overload for bytes.

The bytes have to stay the same. For the pixel at x = 5, y = 3, the present index is (3 * 32 + 5) * 4 = 404. Red is 404 / 4 % 32 * 8 = 40 and green is 404 / 128 * 8 = 24. The new expressions give 5 * 256 / 32 = 40 and 3 * 256 / 32 = 24. For the last pixel, both forms give 248 for red and green. Blue stays 200 and alpha stays 255, and y in the outer loop keeps the row order. Multiplying before dividing keeps the ramp within a byte for any positive side, because x * 256 / SPRITE_SIZE is below 256 whenever x is below SPRITE_SIZE.

The vector now grows by push_back after a reserve of its full length, so it should not reallocate. That work happens during set-up, while CpuPerFrame only times the engine's steps, so the reported figure doesn't include it. A check worth making is to compare the 4096 bytes from both forms at side 32, and then to confirm that side 64 yields 16384 bytes with a single ramp in each direction.

@@ -29,6 +29,23 @@
 
 constexpr int SPRITES = 10'000;
 constexpr int WIDTH = 800, HEIGHT = 600;
+constexpr int SPRITE_SIZE = 32;  // pixels, each side
+
+// The sprite's RGBA pixels, rows bottom to top: red rises along x, green
+// along y, blue is constant, and every pixel is opaque.
+std::vector<uint8_t> SpritePixels() {
+  std::vector<uint8_t> px;
+  px.reserve(SPRITE_SIZE * SPRITE_SIZE * 4);
+  for (int y = 0; y < SPRITE_SIZE; ++y) {
+    for (int x = 0; x < SPRITE_SIZE; ++x) {
+      px.push_back(static_cast<uint8_t>(x * 256 / SPRITE_SIZE));
+      px.push_back(static_cast<uint8_t>(y * 256 / SPRITE_SIZE));
+      px.push_back(200);
+      px.push_back(255);
+    }
+  }
+  return px;
+}
 
 // World units are pixels here: the camera shows HEIGHT units.
 class Mover : public Behaviour {
@@ -60,15 +77,8 @@
   cam->transform()->setPosition({WIDTH / 2.0f, HEIGHT / 2.0f, -10});
   cam->AddComponent<Camera>()->orthographicSize = HEIGHT / 2.0f;
 
-  Texture texture(32, 32);
-  std::vector<uint8_t> px(32 * 32 * 4);
-  for (size_t i = 0; i < px.size(); i += 4) {
-    px[i] = static_cast<uint8_t>(i / 4 % 32 * 8);
-    px[i + 1] = static_cast<uint8_t>(i / 128 * 8);
-    px[i + 2] = 200;
-    px[i + 3] = 255;
-  }
-  texture.SetPixels(std::move(px));
+  Texture texture(SPRITE_SIZE, SPRITE_SIZE);
+  texture.SetPixels(SpritePixels());
   Sprite sprite(&texture, {}, {0.5f, 0.5f}, 1);
 
   // The same start as bench/love/sprites: a fixed pseudo-random sequence.
